The time to fill in a table's heading is sometimes 10 microseconds too short. A total that lies exactly halfway between two values of the fifth decimal should round away from zero, but some of these totals round down. A synchronous table with a scan of 125 microseconds and 8001 records takes 1.000125 seconds, yet the heading shows 1.00012 instead of 1.00013, while 24003 records round up correctly. Halfway totals that are a whole number of microseconds should always round the same way. Totals that already round correctly should keep their present text.

TimeToFillText multiplies the number of records by the microseconds per record and divides the product by 1e6. fillTime therefore receives seconds as a double. It truncates them to whole seconds, subtracts to get the fraction, multiplies the fraction by kShown, which is 1e5, and lets std::round choose the fifth decimal. After that, the lambda take splits the whole seconds into days, hours and minutes.

The weak point is the division by 1e6, because it comes before the rounding. Most decimal fractions of a second have no exact double, so a total that is exactly halfway in microseconds becomes a double slightly above or below the halfway point. Subtracting the whole seconds is exact, but it leaves that small error in a much smaller number. The multiplication by 1e5 then keeps the error large enough for std::round to see it.

Take 8001 records at 125 microseconds. The product is 1,000,125 microseconds, and the division gives the double nearest to 1.000125, which is about 7e-17 too small. The fraction times 1e5 is then about 12.499999999993 instead of 12.5. std::round returns 12, and the text ends in "1.00012 Secs", although half away from zero calls for 1.00013.

With 24003 records at the same period, the product is 3,000,375 microseconds. The double nearest to 3.000375 happens to be slightly too large, so the scaled fraction lands just above 37.5 and rounds to 38. The text shows 3.00038, which is correct. Two tables with the same kind of total are therefore rounded in opposite directions, and nothing in the heading tells the reader why.

The affected inputs are narrow but ordinary. The interval of a table that is not synchronous is a whole number times a unit of at least 10 microseconds, so its total never falls between two steps of the fifth decimal. A synchronous table takes the scan period instead, and that can be any number of microseconds. At 125 microseconds, every odd number of records gives a halfway total, so the direction of the rounding depends on the record count alone.

The remedy is to round while the total is still in microseconds. The last decimal place shown is worth 10 microseconds, so I divide the total by 10 and round the quotient to a whole number of steps. When the total is a whole number of microseconds ending in 5, the quotient ends in exactly .5, which a double holds without error for totals of any realistic size. std::round then always goes away from zero, which is also the rule that FormatNumber documents for itself.

Under the new lines, 1,000,125 microseconds become 100012.5, which rounds to 100,013 steps. No days, hours or minutes are taken from that, and 100,013 divided by 1e5 is shown as 1.00013. The 24003 records give 300037.5, then 300,038 steps, and still show 3.00038. Both halfway totals now follow the same rule.

I considered keeping the present structure and adding a small tolerance to the fraction before std::round. That would only move the problem: the error grows with the number of whole seconds, so no single tolerance suits both a total of one second and one of several weeks. It could also push up a total that really lies just below the halfway point. Handing the unrounded seconds to FormatNumber would not work either, because the seconds must be rounded before the minutes are split off.

Rounding first also makes the carry branch unnecessary. Today a fraction that rounds to 1 or -1 is added to rest, so that 59.999999 seconds become one minute. In steps, 59,999,999 microseconds give 5999999.9, which rounds to 6,000,000, and that is exactly the length of a minute. Splitting it leaves no seconds, so the text still reads one minute and 0.00000 seconds. After the split, at most 5,999,999 steps remain, which is 59.99999 seconds.

Since the count is now in steps, the lengths of the units must be in steps too. I put them in a small table, kFillUnits, next to the texts that follow each count, and let fillTime loop over it. This replaces three calls that each pass a bare number of seconds. The truncation and the std::fmod inside the loop stay as they are, and so does the order of days, hours and minutes. A static_assert ties the two step constants together, because a change to only one of them would scale every result wrongly.

I keep the count in a double rather than in std::int64_t. Buffer and OutInt are both 32-bit numbers, and the longest table unit is a day, so the largest products exceed a 64-bit integer even after the division by 10. A double holds whole numbers exactly up to 2^53, which is more than 2800 years of steps. Beyond that it loses the last digits but does not overflow.

Negative totals need one small precaution. std::round, std::trunc and std::fmod are symmetric about zero, so the signs of the parts come out as they do today. The exception is a whole number of negative minutes, where std::fmod leaves -0. The present code adds a positive zero fraction to it, which turns it into 0 before formatting. I keep that effect by adding 0.0 to the seconds, so that the text cannot gain a stray minus sign there.

For other totals I expect no difference in the text. The masks "0" and "#0.0###0" and the words between the numbers are the same, and 600 records at one second still give 10 minutes. The tables page, the report and the table description all take this text from TimeToFillText, so they get the corrected rounding together. Neither the signature nor anything that is stored changes.

A test should use a synchronous table with ExecutionTime 125 and ExecTimeUnits 0. With a Buffer of 8001 it should expect "0 Days, 0 Hours, 0 Mins, 1.00013 Secs", and with 24003 it should expect 3.00038 seconds, so that both directions of the old error are covered. A third case should reach 59,999,999 microseconds, for instance as a single record of that scan period if a float can hold it, and otherwise through a product of records and period that comes equally close to a minute. That case would pin down the carry now that its branch is gone.

@@ -4,7 +4,9 @@
  * and makes one TableColumn per value through columnOf. It numbers columns by a running count, so
  * a histogram takes several numbers, and it counts groups with sameGroup. kProcessing and kGroups
  * are read by the numeric value of the code and of the family, so their entries must stay in the
- * order of those values.
+ * order of those values. TimeToFillText counts a time in microseconds and rounds it once, to a
+ * step of the last decimal place of its text; only then is the time divided into days, hours,
+ * minutes and seconds.
  */
 #include "documents/table_columns.h"
 
@@ -61,6 +63,26 @@
     {OutputFamily::kCalcField, "Calculated Field", false},
 }};
 
+// A time to fill shows five decimal places of a second, so it is counted in steps of 10
+// microseconds. The steps are whole numbers in a double, which is exact up to 2^53 of them, more
+// than 2800 years. A 64-bit integer could overflow with the largest intervals and record counts.
+constexpr double kMicrosPerStep = 10;
+constexpr double kStepsPerSecond = 1e5;
+static_assert(kMicrosPerStep * kStepsPerSecond == 1e6);
+
+// A unit that a time to fill is divided into: the text after its count, and its length in steps.
+struct FillUnit {
+  std::string_view name;
+  double steps;
+};
+// The longest unit comes first, since each one divides what the units before it leave. The seconds
+// are not listed: they take the rest, with its fraction.
+constexpr std::array<FillUnit, 3> kFillUnits = {{
+    {" Days, ", 86400 * kStepsPerSecond},
+    {" Hours, ", 3600 * kStepsPerSecond},
+    {" Mins, ", 60 * kStepsPerSecond},
+}};
+
 const GroupTitle& groupOf(const OutputSource& source) {
   return kGroups[static_cast<std::size_t>(source.family)];
 }
@@ -151,30 +173,33 @@
   return column;
 }
 
-// Days, hours, minutes and seconds. The seconds are rounded before they are split, so that they
-// never round up to a full minute.
-std::string fillTime(double seconds) {
-  constexpr double kShown = 1e5;
-  double rest = std::trunc(seconds);
-  // The fraction is rounded to five places. If it rounds to ±1, as 59.999999 does, it is carried
-  // into the whole seconds: rest becomes 60 and take(60) turns it into one minute, so the text
-  // never shows 60 seconds.
-  double fraction = std::round((seconds - rest) * kShown) / kShown;
-  if (std::abs(fraction) == 1) {
-    rest += fraction;
-    fraction = 0;
-  }
-  const auto take = [&rest](double unit) {
+// The whole number of steps nearest to a time. A time halfway between two steps goes to the one
+// farther from zero, as FormatNumber rounds.
+double stepsOf(double micros) {
+  // A whole number of microseconds that ends in 5 gives a quotient that ends in exactly .5, so
+  // std::round recognizes the halfway point. In seconds it could not: 1.000125 has no exact double,
+  // and the nearest one is a little too small, so it would round down.
+  return std::round(micros / kMicrosPerStep);
+}
+
+// Days, hours, minutes and seconds of a time in microseconds. The time is rounded before it is
+// split, so that the seconds never round up to a full minute: 59,999,999 microseconds are 6,000,000
+// steps, which is one minute and no seconds.
+std::string fillTime(double micros) {
+  double rest = stepsOf(micros);
+  std::string text;
+  for (const auto& [name, unit] : kFillUnits) {
     // Each unit takes its whole count and leaves the remainder. For example, 90061 s gives 1 day,
     // then 1 hour from 3661, then 1 minute from 61, leaving 1 second.
     const double whole = std::trunc(rest / unit);
     rest = std::fmod(rest, unit);
-    return FormatNumber(whole, "0");
-  };
-  std::string text = take(86400) + " Days, ";
-  text += take(3600) + " Hours, ";
-  text += take(60) + " Mins, ";
-  return text + FormatNumber(rest + fraction, "#0.0###0") + " Secs";
+    text += FormatNumber(whole, "0");
+    text += name;
+  }
+  // At most 5,999,999 steps are left, shown as 59.99999. A whole number of negative minutes leaves
+  // -0, and adding 0.0 makes it 0.
+  const double seconds = rest / kStepsPerSecond + 0.0;
+  return text + FormatNumber(seconds, "#0.0###0") + " Secs";
 }
 
 }  // namespace
@@ -225,9 +250,11 @@
 
 std::string TimeToFillText(const ProjectStore& store, int t) {
   const double micros = ORVUS_COMMON::TableIntervalMicros(store, t);
-  // Records times microseconds per record, in seconds. For example, 600 records at 1,000,000 µs
-  // give 600 s, shown as 10 minutes.
-  return fillTime(store.Tables[t].Buffer * micros / 1e6);
+  // Records times microseconds per record. The product stays in microseconds, because a division
+  // into seconds before the rounding could move a halfway time to either side. For example, 600
+  // records at 1,000,000 µs give 600,000,000 µs, shown as 10 minutes, and 8001 records at 125 µs
+  // give 1,000,125 µs, shown as 1.00013 seconds.
+  return fillTime(store.Tables[t].Buffer * micros);
 }
 
 }  // namespace ostrand
